The deletion tests leave gaps in what must survive. When the target id does not exist, programmes, orientations and prescriptions are not compared with the starting dossier, so a deletion that returns false and still damages them would pass. The programme, assessment and session deletions have similar blind spots on records they should leave alone, including the attendance of sessions that stay. Repeating a deletion whose target is already gone is not tested either. Please cover these cases, keeping every existing check, because a silent loss in a dossier is hard to notice afterwards.

A deletion has two obligations: it takes what hangs on the target, and it leaves the rest. The present tests are strong on the first and uneven on the second. In the missing-target test, the ids of persons, assessments, enrolments and sessions are compared with `avant`, and so are the attendance lists. Programmes, orientations and prescriptions are not compared at all, although the test exists to show that nothing is removed.

A concrete case shows the hole. Suppose `supprimer_programme(d, 99)` returned false but emptied `d.programmes`. Under the present lines the four id comparisons and the attendance loop all hold, so the test passes. With a comparison that includes programmes, `ids(d.programmes)` is empty while `ids(avant.programmes)` is 10 and 20, and the test fails as it should.

Two of the other tests have smaller versions of the same gap. After programme 10 is deleted, persons and assessments are only counted, session 3 is checked by id but not by attendance, and nothing is said about orientations or prescriptions. If the deletion cleared the attendance of session 3, the present assertion on `ids(d.seances)` would still see 3 and pass. In the test that removes assessment 2 and session 3, the checks after the session deletion look at the session ids and the number of enrolments, so a change in the attendance of session 1, for example, goes unnoticed there.

I could add the three missing comparisons to the missing-target test and stop there, but the same list of comparisons is needed in several tests, and copying it is how some lists get forgotten. One helper, `verifier_memes_fiches`, that compares the seven lists filled by `exemple()` plus the attendance of each session is a better fit. Comparing whole `Dossier` values with `==` would be shorter, but the model probably does not give every record an equality operator, and a failure would not say which list differs. Comparing ids keeps the style of these tests and gives readable failures. The helper's comment states that other fields are not compared, so nobody reads more into it.

The attendance loop needs some care when it moves into the helper. Today it runs up to `d.seances.size()` and indexes `avant.seances` after a non-fatal `EXPECT_EQ` on the ids. If a faulty deletion left more sessions in `d` than in `avant`, the loop would read past the end of `avant.seances`. In the helper the session ids are compared with `ASSERT_EQ`, which returns from the helper on a difference, so the loop runs only over lists of equal length. The failure message also names the session whose attendance differs.

For the assessment and session test I build the expected dossier from `exemple()`, erase the assessment at index 1 and the session at index 2, and compare the whole with the result. For the programme test I prefer literal values: orientations 1 and 2, prescriptions 1 and 2, and attendance 3 then 2 at session 3. The `ASSERT_EQ` on the number of sessions there protects the access to the first element.

The repeated deletion follows from the contract of the four functions, which return true when the record existed. I delete person 2, assessment 3, programme 20 and session 1, copy the dossier, then ask for the same four deletions again. Each must return false and the copy must still match. These ids are chosen so that confusions show: enrolment 2, orientation 2 and session 2 are still there when person 2 is deleted for the second time, and person 3 is still there when assessment 3 is. A second call that matched a record's own id instead of its person would therefore be caught.

Nothing here asks for new behaviour from the deletions. The existing comparisons of the missing-target test all live on inside the helper, and the assertions in the other tests stay where they are. One limit remains: the comparison sees ids and attendance, so a deletion that altered a name or a date would still pass, and the helper's comment makes that clear.

@@ -64,6 +64,22 @@
   return d;
 }
 
+// Checks that two dossiers hold the same records: the same ids in the same order in the seven lists
+// that exemple() fills, and the same attendance at each session. Other fields are not compared.
+void verifier_memes_fiches(const Dossier& obtenu, const Dossier& attendu) {
+  EXPECT_EQ(ids(obtenu.personnes), ids(attendu.personnes));
+  EXPECT_EQ(ids(obtenu.bilans), ids(attendu.bilans));
+  EXPECT_EQ(ids(obtenu.programmes), ids(attendu.programmes));
+  EXPECT_EQ(ids(obtenu.inscriptions), ids(attendu.inscriptions));
+  EXPECT_EQ(ids(obtenu.orientations), ids(attendu.orientations));
+  EXPECT_EQ(ids(obtenu.prescriptions), ids(attendu.prescriptions));
+  // ids() sees only the session ids, so the attendance lists need their own comparison, which
+  // makes sense only between the same sessions.
+  ASSERT_EQ(ids(obtenu.seances), ids(attendu.seances));
+  for (std::size_t i = 0; i < attendu.seances.size(); ++i)
+    EXPECT_EQ(obtenu.seances[i].presents, attendu.seances[i].presents) << "session " << attendu.seances[i].id;
+}
+
 // Deleting a person also deletes the records that refer to them, but sessions are shared, so only
 // the name on the attendance list goes.
 TEST(Suppressions, PersonneAvecTout) {
@@ -95,6 +111,11 @@
   EXPECT_EQ(ids(d.seances), (std::vector<uint32_t>{3}));
   EXPECT_EQ(d.personnes.size(), 3u);
   EXPECT_EQ(d.bilans.size(), 4u);
+  // Nor do orientations and prescriptions, and the session of programme 20 keeps its attendance.
+  EXPECT_EQ(ids(d.orientations), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ids(d.prescriptions), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(d.seances.size(), 1u);
+  EXPECT_EQ(d.seances[0].presents, (std::vector<uint32_t>{3, 2}));
 }
 
 TEST(Suppressions, BilanEtSeanceSeuls) {
@@ -107,6 +128,11 @@
   EXPECT_EQ(ids(d.seances), (std::vector<uint32_t>{1, 2, 4, 5}));
   // Session 3 was the only one of programme 20, yet enrolment 3 in that programme remains.
   EXPECT_EQ(d.inscriptions.size(), 3u);
+  // What remains is the starting dossier without assessment 2 and session 3.
+  Dossier attendu = exemple();
+  attendu.bilans.erase(attendu.bilans.begin() + 1);
+  attendu.seances.erase(attendu.seances.begin() + 2);
+  verifier_memes_fiches(d, attendu);
 }
 
 // An id that nothing bears makes the deletion return false and leave the compared lists as they
@@ -118,12 +144,23 @@
   EXPECT_FALSE(retirer_bilan(d, 99));
   EXPECT_FALSE(supprimer_programme(d, 99));
   EXPECT_FALSE(supprimer_seance(d, 99));
-  EXPECT_EQ(ids(d.personnes), ids(avant.personnes));
-  EXPECT_EQ(ids(d.bilans), ids(avant.bilans));
-  EXPECT_EQ(ids(d.inscriptions), ids(avant.inscriptions));
-  EXPECT_EQ(ids(d.seances), ids(avant.seances));
-  // ids() sees only the session ids, so the attendance lists need their own comparison.
-  for (std::size_t i = 0; i < d.seances.size(); ++i) EXPECT_EQ(d.seances[i].presents, avant.seances[i].presents);
+  verifier_memes_fiches(d, avant);
+}
+
+// Repeating a deletion finds its target gone: it returns false and takes nothing more. Enrolment 2,
+// orientation 2 and session 2 are still there when person 2 is deleted again, and must stay.
+TEST(Suppressions, SecondeSuppressionSansEffet) {
+  Dossier d = exemple();
+  ASSERT_TRUE(supprimer_personne(d, 2));
+  ASSERT_TRUE(retirer_bilan(d, 3));
+  ASSERT_TRUE(supprimer_programme(d, 20));
+  ASSERT_TRUE(supprimer_seance(d, 1));
+  const Dossier avant = d;
+  EXPECT_FALSE(supprimer_personne(d, 2));
+  EXPECT_FALSE(retirer_bilan(d, 3));
+  EXPECT_FALSE(supprimer_programme(d, 20));
+  EXPECT_FALSE(supprimer_seance(d, 1));
+  verifier_memes_fiches(d, avant);
 }
 
 }  // namespace test_suppressions
